The summary and the error lines on the folder page can carry a file name in UTF-8 beside 8-bit text from a model, such as a texture name. Today one stray Windows-1252 byte makes the page read the whole line as Windows-1252, so a correct UTF-8 name in it comes out garbled. In these lines, well-formed UTF-8 should stay readable whatever stands beside it, with the remaining bytes read as Windows-1252, as the Windows console already does. Model names, link texts and the title should be read as they are now.

The page reads every text the same way: if the whole text is valid UTF-8 it is read as UTF-8, otherwise all of it is read as Windows-1252. AppendText takes its characters from Decode, and both the summary loop in PageText and the error paragraph in AppendModel go through AppendText. For a file name that rule is sound, because a name comes from one system and has one encoding. For a console line it is too coarse, because such a line is a sentence put together from several sources.

The mixture is easy to get. On Windows the program holds file names as UTF-8, while text from the models is 8-bit in the code page of the game's tools. An error line that mentions both a path and a texture name therefore probably holds both encodings. A summary line that repeats text of either kind has the same problem. The console already copes with this, since on Windows it decodes valid UTF-8 as such and takes every other byte as Windows-1252. The page is meant to show the summary as the console does, so the two should agree.

Take an ErrorLine with the bytes "T\xFCr in M\xC3\xBCller". The byte 0xFC cannot begin a UTF-8 sequence, so the line as a whole is not valid UTF-8, and today the page shows "Tür in MÃ¼ller": the texture name is right and the file name is garbled. Reading the line piece by piece takes 0xFC as "ü" from Windows-1252 and the pair 0xC3 0xBC as "ü" from UTF-8, so the page shows "Tür in Müller". A worse case is a name with "Á", whose UTF-8 bytes are 0xC3 0x81. In a mixed line it now becomes "Ã" followed by U+FFFD, because Windows-1252 leaves 0x81 unassigned, so half of the letter is lost. With the new reading it stays "Á".

I could loosen Decode itself, but that would also change model names, link texts, the title and PageHtmlText. There the rule of reading a text one way whole is the better one: an 8-bit name may contain two bytes that happen to look like a UTF-8 sequence, and the other bytes of the name are good evidence that it is not UTF-8. So I keep AppendText for names and give console lines their own function, AppendConsoleLine. Converting the lines before they reach the page is no better, since the callers hand over finished strings and each of them would have to do the same work.

The escaping must not be duplicated. The switch that writes the entities and replaces control characters works on characters and does not care how they were decoded, so it becomes AppendChars, which takes a std::u32string_view. AppendText and AppendConsoleLine are then one call each, and a console line gets exactly the same escaping as a name.

DecodeConsoleLine walks the line with Utf8CharAt. When that returns a length, the code point is kept and the walk moves on by that length. When it returns 0, the single byte goes through Decode on its own, which reads it as Windows-1252, and the walk moves on by one. Going through Decode keeps the treatment of unassigned bytes in one place, so a lone 0x81 still ends up as U+FFFD. A sequence cut off at the end of a line is handled the same way: its bytes are shown as Windows-1252 characters, and the walk never steps past the end.

A line that is valid UTF-8 throughout gives the same output as before, and so does a line whose non-ASCII bytes form no UTF-8 sequence at all. Only mixed lines change. The price is that two adjacent 8-bit characters which happen to form a UTF-8 sequence are now joined even when another byte in the line is plainly Windows-1252. Such pairs, "Ã¼" for example, are rare in real words, and the Windows console makes the same choice.

A test should put the mixed line above into both Summary and the ErrorLine of a Failed model, and expect "Tür in Müller" in UTF-8 in both places of PageText. It should also pass the same bytes to PageHtmlText and expect "Tür in MÃ¼ller", so that the rule for names stays pinned. A line with a lone 0x81 beside a UTF-8 name, and one that ends in a bare 0xC3, would cover the fallback. Markup characters next to a stray byte are worth a case too, to show that the escaping still applies.

@@ -36,8 +36,31 @@
   return out;
 }
 
-void AppendText(std::string& out, std::string_view s) {
-  for (const char32_t c : Decode(s)) {
+// The characters of a console line. Unlike a name, a line may hold texts of
+// several sources, a file name in UTF-8 beside a model's 8-bit text, say. So
+// every well-formed UTF-8 sequence is read as UTF-8 and every other byte as
+// Windows-1252, the way the Windows console shows the line.
+std::u32string DecodeConsoleLine(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t code = 0;
+    const size_t len = Utf8CharAt(s, i, code);
+    if (len == 0) {
+      // No sequence starts here, so Decode takes the byte as Windows-1252.
+      out += Decode(s.substr(i, 1));
+      ++i;
+      continue;
+    }
+    out += code;
+    i += len;
+  }
+  return out;
+}
+
+// Decoded characters as page text, escaped for text and quoted attributes.
+void AppendChars(std::string& out, std::u32string_view chars) {
+  for (const char32_t c : chars) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -50,6 +73,16 @@
         AppendUtf8(out, c < 0x20 || (c >= 0x7F && c < 0xA0) ? char32_t{0xFFFD} : c);
     }
   }
+}
+
+// A name, or another text of one source: read one way whole.
+void AppendText(std::string& out, std::string_view s) {
+  AppendChars(out, Decode(s));
+}
+
+// A line of the summary or an error line, which may mix encodings.
+void AppendConsoleLine(std::string& out, std::string_view line) {
+  AppendChars(out, DecodeConsoleLine(line));
 }
 
 bool Unreserved(unsigned char b) {
@@ -166,7 +199,7 @@
   out += "</span></h2>\r\n";
   if ((m.Outcome == EOutcome::Failed || m.Outcome == EOutcome::Skipped) && !m.ErrorLine.empty()) {
     out += "<p class=\"error\">";
-    AppendText(out, TrimBlanks(m.ErrorLine));
+    AppendConsoleLine(out, TrimBlanks(m.ErrorLine));
     out += "</p>\r\n";
   }
   // A model that failed part way has numbers too: what it wrote before.
@@ -267,7 +300,7 @@
   AppendText(out, page.FolderName);
   out += "</h1>\r\n<pre class=\"summary\">";
   for (const std::string& line : page.Summary) {
-    AppendText(out, line);
+    AppendConsoleLine(out, line);
     out += "\r\n";
   }
   out += "</pre>\r\n";
